Reward badges should stay up for their full reading time after the pop animation ends. `kBadgeSeconds` is documented as the time on screen after popping in, but it is used as the whole deactivation time, so the pop eats into it. The longer or slower the "RewardBadge" preset's pop, the less time the player has to read the amount, and a pop longer than that time would be cut off. The stay should begin when the preset's enabled curves have reached their last key, taking the preset's time scale into account. Badges built without a preset should keep their present timing.

The constant `kBadgeSeconds` is 2.5 and its comment says "on screen after popping in". `BuildBadge` copies the preset into the badge's `AnimateFX` and then sets `deactivateTime` to exactly `kBadgeSeconds`. The settings header describes `deactivateTime` as unscaled by `timeScale`, and showing the object starts the effect from time 0. The 2.5 seconds are therefore probably counted from the moment the badge appears, not from the end of its pop. That comparison sits in `AnimateFX::Update`, so I still have to confirm it there.

The cause is that nothing here looks at how long the pop lasts. The value is fixed while the pop is authored data, so the comment holds only for a pop of zero length. The code already overrides the preset's own deactivation values deliberately, so the badge builder is responsible for getting this time right.

Take a preset with `animateScale` on, a scale curve whose last key is at 0.4, and a `timeScale` of 1. Today `deactivateTime` is 2.5, which leaves 2.1 seconds at rest. With the pop counted, it becomes 2.9 and the badge rests for the intended 2.5 seconds. With the same curve at a `timeScale` of 0.5, the pop takes 0.8 seconds of real effect time, because curves are read at `timeScale` times the elapsed seconds. The rest shrinks to 1.7 seconds today, whereas the new value is 3.3. A curve ending at 3 with a `timeScale` of 1 would not even finish today, and it gets 5.5.

I derive the pop's length from the preset instead of raising `kBadgeSeconds`. A larger constant would suit one version of the preset and go wrong again as soon as somebody retimes a curve. Using the preset's own `deactivateTime` is the other obvious route, but the present code overrides it on purpose so that a badge leaves whatever the preset contains. I want to keep that guarantee, because a preset without a deactivation time would otherwise upset it.

The length is the latest last key among the curves that are switched on, divided by `timeScale`. `Curve::Keys()` is sorted by time, so the last key is the back of the vector, and an empty curve counts as 0. A curve whose switch is off is ignored even if it holds keys, since it should not hold the badge on screen. For rotation, the switch that matters is `animateRotationWithCurve`, because `rotationSpeed` describes a steady spin that has no end to wait for.

Two inputs need care. A `timeScale` of 0 would divide by zero and give an infinite or undefined stay, and a negative one would give a negative length. In both cases the curves never reach their last key by running forward, so I count no pop and the badge gets the plain 2.5 seconds. A looping curve has no real end either, and `Curve` offers no accessor for its wrap mode. Counting up to its last key gives one pass, which is a sensible finite answer.

The calculation depends only on the preset, so I do it once in `BuildRewardDisplay`, where the preset is copied for the template. A small helper turns the optional preset into finished badge settings, including `deactivateAtEnd` and `deactivateTime`. `BuildBadge` then only has to copy them through the existing cast. The copy captured by the lambda stays necessary, since badges are also built after the caller's preset may be gone. With a null preset the settings are defaults with every switch off, so the length is 0 and `deactivateTime` remains 2.5.

The signature of `BuildRewardDisplay` stays as it is, and callers need no adjustment. What they do notice is that badges with an animated preset stay up longer by the length of the pop. The row's pool is reused in turn, so a slightly longer stay should not upset it, though I want to check `RewardDisplay` for anything that relies on the old total. The existing display test passes the real "RewardBadge" preset, so any tick count in it that sits close to 2.5 seconds deserves a look.

A test should build a badge from the template and read `deactivateTime` from its `animateFX`. It should cover a null preset giving 2.5, an enabled scale curve ending at 0.4 giving 2.9, and the same curve at half speed giving 3.3. Two more cases are worth pinning down: a long curve whose switch is off must not extend the stay, and a `timeScale` of 0 must still give 2.5. The sums are floats, so the comparisons need a small tolerance.

@@ -6,6 +6,9 @@
  */
 #include "rewards/RewardDisplayView.h"
 
+#include <algorithm>
+
+#include "platform/Curve.h"
 #include "platform/Scene.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -19,15 +22,46 @@
 namespace rw {
 namespace {
 
+using platform::Curve;
 using platform::GameObject;
 using platform::Theme;
 using platform::UIFactory;
 using platform::Vector2;
 
 constexpr Vector2 kBadgeSize{360, 110};
-constexpr float kBadgeSeconds = 2.5f;  // on screen after popping in
+constexpr float kBadgeSeconds = 2.5f;  // on screen after popping in; the pop itself comes on top
 constexpr float kColumnTop = 420;
 
+// The time of the curve's last key; 0 for an empty curve.
+float EndOf(const Curve& curve) {
+    return curve.Keys().empty() ? 0.f : curve.Keys().back().time;
+}
+
+// Seconds from showing a badge until every curve that `pop` switches on has reached its last key.
+// A looping curve counts with one pass.
+float PopSeconds(const AnimateFXSettings& pop) {
+    // Without a forward time scale the curves never reach their last key, so no pop is counted.
+    if (pop.timeScale <= 0) return 0;
+    float end = 0;
+    if (pop.animateAlpha) end = std::max(end, EndOf(pop.alpha));
+    if (pop.animateScale) end = std::max(end, EndOf(pop.scale));
+    if (pop.animateRotationWithCurve) end = std::max(end, EndOf(pop.rotation));
+    if (pop.animateYPos) end = std::max(end, EndOf(pop.yPos));
+    if (pop.animateCharSpacing) end = std::max(end, EndOf(pop.charSpacing));
+    // The curves are read at timeScale x elapsed seconds, while deactivateTime is not scaled.
+    return end / pop.timeScale;
+}
+
+// The settings of a badge's AnimateFX: the preset, or no animation at all without one. The two
+// deactivation values are set after the copy so that they hold whatever the preset contains.
+AnimateFXSettings BadgeAnimation(const AnimateFXSettings* preset) {
+    AnimateFXSettings settings = preset ? *preset : AnimateFXSettings{};
+    settings.deactivateAtEnd = true;
+    settings.deactivateTime = PopSeconds(settings) + kBadgeSeconds;
+    return settings;
+}
+
+// `pop` comes from BadgeAnimation, so it already says when the badge leaves.
 GameObject* BuildBadge(platform::Scene& scene, const AnimateFXSettings& pop) {
     GameObject* root = scene.CreateGameObject("RewardBadge");
     root->SetActive(false);
@@ -46,11 +80,8 @@
     // so the amount starts beside the icon.
     UIFactory::RectOf(badge->amountText)->Stretch(Theme::iconSize + 2 * Theme::padding, 0, Theme::padding, 0);
     badge->animateFX = root->AddComponent<AnimateFX>();
-    // The cast limits the copy to the settings part of the component. The two deactivation values
-    // follow it so that they hold whatever the preset contains.
+    // The cast limits the copy to the settings part of the component.
     static_cast<AnimateFXSettings&>(*badge->animateFX) = pop;
-    badge->animateFX->deactivateAtEnd = true;
-    badge->animateFX->deactivateTime = kBadgeSeconds;
     return root;
 }
 
@@ -68,7 +99,7 @@
     display->rewardContainer = column->gameObject();
     // The template keeps its own copy because badges are also built long after this call, when the
     // caller's preset need not exist any more.
-    const AnimateFXSettings pop = badgePop ? *badgePop : AnimateFXSettings{};
+    const AnimateFXSettings pop = BadgeAnimation(badgePop);
     display->badgeTemplate = {"RewardBadge", [pop](platform::Scene& s) { return BuildBadge(s, pop); }};
     return display;
 }
